The facade tests drive one client at a time, and the client's log drops the type that comes with each value. A value delivered under the wrong type, or to a client that never registered its channel, would pass unnoticed. Please extend the tests to cover value delivery between the public Server and Client: U32, I32, FLOAT32 and STRING values in both directions, with the type checked on the receiving side; two clients connected at once with different channels; and a client that registers a channel after its value was set. The existing checks must remain.

The two logging subclasses treat a received value differently today. LoggedServer::dataReceived writes the name, the type name and the value, so a U32 value of 1 on channel a becomes "data a U32 1". LoggedClient::dataReceived leaves its DataType parameter unnamed and writes only the name and the value. The type is therefore checked when a value travels towards the server, but not when it travels towards the client.

The test that exchanges values shows the effect. The server sends the unsigned value 3 on channel a, and the test waits for "data a 3" in the client's log. Suppose the client's notification carried I32 instead of U32. The log line would still be "data a 3", and the check would pass. With the type in the line, the correct notification gives "data a U32 3" and the wrong one gives "data a I32 3", so the wait runs into its time limit and the test fails.

The second weakness concerns registration. A comment in the same test says that registration decides what a client receives, not what it sends. The lines below it demonstrate the sending half, because the client sends b and the server logs it. For the receiving half they only show that the registered channel a arrives. A server that sent every channel to every client would satisfy them just as well.

I want both loggers to produce the same line from one place, so I add a small function, dataLine, that takes the name, the type and the Variant. Each dataReceived override passes its arguments to it. The server's lines keep their present form, which matters because literal texts such as "data a U32 1" are waited for elsewhere in the tests. Only the client's lines change, so the expectation "data a 3" has to become "data a U32 3".

I could instead add the type to the client's format string and leave the two overrides separate. That would fix the missing type, but the new tests also need to build expected lines from the values they send. Sharing the function means that the expected line and the logged line cannot drift apart in format. The literal expectations stay where they are, and they still pin the format itself, so the function is not checked only against itself.

Connecting a client takes the same steps each time: set the address, connect, and wait for the configuration notification. With three more tests, repeating this would hide what each test is about. I put the steps into connectAndWait, which returns the result of the wait so that the caller can use ASSERT_TRUE. The loopback address gets its own function, because the session test also compares it with client.address(). That test keeps its explicit steps, and the stop test uses the shorter form.

The first new test goes through U32, I32, FLOAT32 and STRING with a table of cases. Each case holds one value for the server and a different one for the client, so an echo of the first value cannot be mistaken for the reply. The unsigned case sends 4000000000, which does not fit into a signed 32-bit integer, and the signed cases are negative. A mix-up of the two integer types would therefore show in the value as well as in the type name.

On the server side I also compare the stored value with the one sent. isEqual, declared beside DataType, reads two variants as the channel's type, which suits this check better than operator== of Variant, which compares change stamps only. isEqual is documented for numbers and texts only, so I leave the array types out of the table, and the test's comment says so.

The second new test connects two clients to one server. The first registers a and the second registers b. The second also registers a and withdraws it before connecting, so the test covers unregisterChannel in its simplest form. I do not test a withdrawal during a live connection here. The server has to process such a request first, and the order of that against a value sent at the same moment still has to be checked.

Proving that something does not arrive needs care, because reading the log too early proves nothing. I avoid a fixed pause and use the order of the messages instead. The server sends 12 on b, then 11 on a, then 13 on b. When the first client has logged 11, a wrongly delivered 12 would probably have reached it already, since it would travel earlier on the same connection. When the second client has logged 13, the same holds for 11. The test then expects no line for the other channel in either log.

There is a possible race between the registrations and the first values. A registration is probably sent around the time the table arrives, so the server might handle it only after a value has been sent. This does not endanger the waits, since the server answers a registration with the channel's current value. For b that current value may already be 13, which is why the test waits for 13 and does not require 12 to appear.

Two clients also allow a check that one client's departure leaves the other alone. After the first disconnects, the test waits for the server's "disconnected" line and then for numClientsConnected() to reach 1. I use waitUntil for the number, because the order between the notification and the counter is not something I want the test to rely on. The second client must then still be connected and receive 14 on b.

The third new test covers a value that is older than the registration. The server stores 5 on a and a text on b before any client exists. A client that registered a before connecting must receive 5 without any further send. It must have no line for b until it registers b on the live connection, and then the stored text must arrive. This is what a late subscriber depends on, because otherwise it would wait for the next change.

All new waits go through waitForCount or waitUntil and so share the existing time limit, which means a missing delivery shows as a failure and not as a hang. In each new test the server is declared before the clients, so the clients are destroyed first, as in the stop test. The comment at the top of the file describes the set of tests, so it has to describe the new ones too. Nothing outside the tests needs to change, since the facades already declare every operation used here.

@@ -2,8 +2,10 @@
  * Drives the public Server and Client classes against each other over a loopback connection. The
  * subclasses turn each overridden notification into a line of an EventLog, and the tests wait for
  * these lines before they read state that another thread may still be changing. One test follows a
- * whole session from listening to disconnection, another checks what remains usable after stop(),
- * and a third checks the socket state texts alone.
+ * whole session from listening to disconnection, and another checks what remains usable after
+ * stop(). Three more follow the values: through the number and text types, to two clients with
+ * different channels, and to a registration that comes after its value. One checks the socket
+ * state texts alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 using tyk::core::variant::Variant;
 
 namespace {
+
+// The line that a received value leaves in an EventLog. Both sides write it in this one form, and
+// the tests can build the line they wait for from the value they send.
+QString dataLine(const std::string& name, DataType type, const Variant& value) {
+  return QString("data %1 %2 %3").arg(name.c_str()).arg(dataTypeName(type)).arg(value.toString().c_str());
+}
 
 // Writes the server's notifications as text. Both overloads of clientConnected and
 // clientDisconnected are logged, with the word "port" telling them apart.
@@ -37,7 +45,7 @@
   void clientDisconnected(const std::string&, unsigned short) override { log.add("disconnected port"); }
   void clientDisconnected(const std::string&) override { log.add("disconnected"); }
   void dataReceived(const std::string& name, DataType type, const Variant& value) override {
-    log.add(QString("data %1 %2 %3").arg(name.c_str()).arg(dataTypeName(type)).arg(value.toString().c_str()));
+    log.add(dataLine(name, type, value));
   }
   void listening() override { log.add("listening"); }
   EventLog log;
@@ -49,14 +57,26 @@
 public:
   ~LoggedClient() override { stop(); }
   void stateChanged(const std::string& state) override { log.add(QString::fromStdString(state)); }
-  void dataReceived(const std::string& name, DataType, const Variant& value) override {
-    log.add(QString("data %1 %2").arg(name.c_str()).arg(value.toString().c_str()));
+  void dataReceived(const std::string& name, DataType type, const Variant& value) override {
+    log.add(dataLine(name, type, value));
   }
   void connected() override { log.add("connected"); }
   void disconnected() override { log.add("disconnected"); }
   void configuration_changed() override { log.add("configuration"); }
   EventLog log;
 };
+
+std::string loopbackAddress(const LoggedServer& server) {
+  return "127.0.0.1:" + std::to_string(server.serverPort());
+}
+
+// Connects the client and waits until it has the server's channel table. Channels are registered
+// before this call unless a test is about registering later.
+bool connectAndWait(LoggedClient& client, const LoggedServer& server) {
+  client.setAddress(loopbackAddress(server));
+  client.connectToServer();
+  return client.log.waitForCount("configuration", 1);
+}
 
 } // namespace
 
@@ -103,8 +123,8 @@
 
   {
     LoggedClient client;
-    client.setAddress("127.0.0.1:" + std::to_string(server.serverPort()));
-    EXPECT_EQ("127.0.0.1:" + std::to_string(server.serverPort()), client.address());
+    client.setAddress(loopbackAddress(server));
+    EXPECT_EQ(loopbackAddress(server), client.address());
     client.registerChannel("a");
     EXPECT_TRUE(client.isChannelRegistered("a"));
     client.connectToServer();
@@ -122,12 +142,12 @@
     EXPECT_EQ(1, server.numClientsConnected());
 
     // The client registered only "a", yet may send "b": registration decides what a client
-    // receives, not what it sends.
+    // receives (see EachClientGetsOnlyItsChannels), not what it sends.
     client.sendDataDirect("b", Variant::fromFloat(2.5f));
     EXPECT_TRUE(server.log.waitForCount("data b FLOAT32 2.5", 1));
     EXPECT_EQ(2.5f, server.data("b").toFloat());
     server.sendData("a", Variant::fromUInt(3));
-    EXPECT_TRUE(client.log.waitForCount("data a 3", 1));
+    EXPECT_TRUE(client.log.waitForCount("data a U32 3", 1));
     // Removing a channel while a client is connected sends it the table again; the second
     // configuration holds just "a".
     server.removeChannel("b");
@@ -144,6 +164,95 @@
   EXPECT_FALSE(server.isListening());
 }
 
+// The two directions carry different values, so an echo cannot pass for the reply. isEqual()
+// compares numbers and texts only, so the array types are not among the cases.
+TEST(FacadeTest, NumbersAndTextsTravelBothWays) {
+  ensureTestApplication();
+  const struct {
+    const char* name;
+    DataType type;
+    Variant toServer;
+    Variant toClient;
+  } cases[] = {{"count", U32, Variant::fromUInt(4000000000u), Variant::fromUInt(7)},
+               {"offset", I32, Variant::fromInt(-7), Variant::fromInt(-2000000000)},
+               {"ratio", FLOAT32, Variant::fromFloat(1.25f), Variant::fromFloat(-0.5f)},
+               {"title", STRING, Variant::fromStdString("two words"), Variant::fromStdString("reply")}};
+  LoggedServer server;
+  LoggedClient client;
+  for (const auto& c : cases) {
+    server.addChannel(c.name, c.type);
+    client.registerChannel(c.name);
+  }
+  ASSERT_TRUE(server.listen(0, true));
+  ASSERT_TRUE(connectAndWait(client, server));
+  for (const auto& c : cases) {
+    client.sendDataDirect(c.name, c.toServer);
+    EXPECT_TRUE(server.log.waitForCount(dataLine(c.name, c.type, c.toServer), 1)) << c.name;
+    EXPECT_TRUE(isEqual(c.toServer, server.data(c.name), c.type)) << c.name;
+    server.sendDataDirect(c.name, c.toClient);
+    EXPECT_TRUE(client.log.waitForCount(dataLine(c.name, c.type, c.toClient), 1)) << c.name;
+  }
+}
+
+TEST(FacadeTest, EachClientGetsOnlyItsChannels) {
+  ensureTestApplication();
+  LoggedServer server;
+  server.addChannel("a", U32);
+  server.addChannel("b", U32);
+  ASSERT_TRUE(server.listen(0, true));
+  LoggedClient first;
+  first.registerChannel("a");
+  ASSERT_TRUE(connectAndWait(first, server));
+  LoggedClient second;
+  // A registration withdrawn before connecting must count for nothing.
+  second.registerChannel("a");
+  second.unregisterChannel("a");
+  EXPECT_FALSE(second.isChannelRegistered("a"));
+  second.registerChannel("b");
+  ASSERT_TRUE(connectAndWait(second, server));
+  ASSERT_TRUE(server.log.waitForCount("connected loopback", 2));
+  EXPECT_EQ(2, server.numClientsConnected());
+
+  // For each client a value of the other's channel goes out before the value it waits for, so a
+  // wrong delivery would be in its log by then.
+  server.sendDataDirect("b", Variant::fromUInt(12));
+  server.sendDataDirect("a", Variant::fromUInt(11));
+  server.sendDataDirect("b", Variant::fromUInt(13));
+  EXPECT_TRUE(first.log.waitForCount("data a U32 11", 1));
+  EXPECT_TRUE(second.log.waitForCount("data b U32 13", 1));
+  EXPECT_EQ(QStringList(), first.log.events().filter(QString("data b ")));
+  EXPECT_EQ(QStringList(), second.log.events().filter(QString("data a ")));
+
+  // One client's leaving must not disturb the other.
+  first.disconnectFromServer();
+  EXPECT_TRUE(server.log.waitForCount("disconnected", 1));
+  EXPECT_TRUE(waitUntil([&server]() { return server.numClientsConnected() == 1; }));
+  EXPECT_TRUE(second.isConnected());
+  server.sendDataDirect("b", Variant::fromUInt(14));
+  EXPECT_TRUE(second.log.waitForCount("data b U32 14", 1));
+}
+
+// Both values are set before the client exists, and nothing is sent afterwards: what arrives is
+// the server's answer to the registration.
+TEST(FacadeTest, RegistrationBringsTheStoredValue) {
+  ensureTestApplication();
+  LoggedServer server;
+  server.addChannel("a", U32);
+  server.addChannel("b", STRING);
+  ASSERT_TRUE(server.listen(0, true));
+  const Variant text = Variant::fromStdString("kept");
+  server.sendDataDirect("a", Variant::fromUInt(5));
+  server.sendDataDirect("b", text);
+  LoggedClient client;
+  client.registerChannel("a");
+  ASSERT_TRUE(connectAndWait(client, server));
+  EXPECT_TRUE(client.log.waitForCount("data a U32 5", 1));
+  EXPECT_EQ(QStringList(), client.log.events().filter(QString("data b ")));
+  // Registering on the live connection must bring the value as well.
+  client.registerChannel("b");
+  EXPECT_TRUE(client.log.waitForCount(dataLine("b", STRING, text), 1));
+}
+
 // After stop() each call must still return, with a neutral result: false, zero or empty. The
 // server is stopped first while the client lives on, so the client can show that its connection
 // really ended.
@@ -153,10 +262,8 @@
   server.addChannel("a", U32);
   ASSERT_TRUE(server.listen(0, true));
   LoggedClient client;
-  client.setAddress("127.0.0.1:" + std::to_string(server.serverPort()));
   client.registerChannel("a");
-  client.connectToServer();
-  ASSERT_TRUE(client.log.waitForCount("configuration", 1));
+  ASSERT_TRUE(connectAndWait(client, server));
   client.sendDataDirect("a", Variant::fromUInt(1));
   // A value has to arrive before the stop; otherwise the silence checked afterwards would prove
   // nothing.
